The test that compares random grammars with their derived words only builds the item-set automaton with the end marker stripped. A fault in the build that keeps the marker would pass this test unnoticed. For every random grammar it should also check that the automaton with the marker kept accepts the same words, each followed by "$", over the same range of word lengths.

RandomGrammarsGiveTheirWords generates 300 grammars, derives the words of *R0 with grammar_walk, and compares them with the paths of the minimized item-set automaton. The call is minimal_items(g, 1, pool), so strip_end is 1 in every round. With strip_end set, a state with a "$" transition into a final state becomes final and the "$" transitions are removed. With 0 they stay. The two results differ in their final states and in their transitions, but this loop examines just one of them.

The expected words for the other mode need no second derivation. A build that keeps the marker should accept exactly the derived words, each followed by "$". For the grammar "*R0 = t0 t1", the present loop expects "t0 t1" and asks nothing more. The new loop expects "t0 t1" with strip_end 1, then "t0 t1 $" with strip_end 0. I prefer this to removing a trailing "$" from the paths of the kept automaton, because that would hide a path that lacks its marker. Appending the marker to the expected side makes both a missing and a doubled "$" show up as a difference.

The length cut needs care. Both sides are limited to six labels today, and the marker is itself a label. A word of six terminals becomes a path of seven labels when the marker is kept. With the limit of 6 passed to paths_of, the walk would stop just before "$" and the word would be missing, although the automaton is right. The kept case therefore needs a limit of 7, while the derived words are still cut to six before the marker is appended. A seven-terminal word has eight labels with its marker, so it stays out on both sides.

The helper that appends the marker should also handle the empty word, whose marked form is "$" without a leading space. The random grammars have no empty rules, so this case should not occur here, but words_up_to already treats the empty word separately and the new helper should be equally correct. The existing comment about the cut blames recursion, whereas random_grammar only lets a rule name later rules. Long words come from nesting, so I correct that reason while explaining the two limits.

I derive the words once per grammar and run both modes in an inner loop, since the expected set does not depend on strip_end. Each pass releases its own automaton before the next one starts, and the grammar is released after both. A failure has to say which mode it belongs to, because the grammar text is the same for both, so a SCOPED_TRACE names the mode. The stripped comparison keeps its limit and its expected words, so no present check becomes weaker. The cost is a second build per round on small grammars, which I accept.

@@ -144,6 +144,14 @@
   return out;
 }
 
+// Each of the words followed by the end marker, as a build that keeps the marker accepts them.
+paths with_end_marker(const paths& words) {
+  paths out;
+  // The empty word has no label to set a space after, so its marked form is "$" alone.
+  for (const std::string& w : words) out.insert(w.empty() ? "$" : w + " $");
+  return out;
+}
+
 TEST(ItemFsoRtn, RandomGrammarsGiveTheirWords) {
   std::mt19937 rng(20261214);
   fso_scratch_pool* pool = new_fso_scratch_pool();
@@ -152,12 +160,19 @@
     rtn* g = compile_rtn(text, "*R0");
     ASSERT_NE(g, nullptr) << text;
     grammar_walk walk{g, g->automaton, g->automaton->getAlph(g->automaton, 0)};
-    fsobject* min = minimal_items(g, 1, pool);
-    ASSERT_NE(min, nullptr) << text;
-    // Recursion can make words of unbounded length, so both sides are cut to six labels before
-    // they are compared.
-    EXPECT_EQ(paths_of(min, " ", 6), words_up_to(walk.words_of_rule(rtn_id(g, "*R0")), 6)) << text;
-    FSO_release(min);
+    // Rules nested in rules can make long words, so both sides are cut to words of six labels
+    // before they are compared.
+    paths words = words_up_to(walk.words_of_rule(rtn_id(g, "*R0")), 6);
+    for (uint32_t strip_end : {1u, 0u}) {
+      SCOPED_TRACE(strip_end ? "end marker stripped" : "end marker kept");
+      fsobject* min = minimal_items(g, strip_end, pool);
+      ASSERT_NE(min, nullptr) << text;
+      // A kept marker is one label more on every path, so a word of six labels is found only when
+      // paths of seven are followed.
+      uint32_t limit = strip_end ? 6 : 7;
+      EXPECT_EQ(paths_of(min, " ", limit), strip_end ? words : with_end_marker(words)) << text;
+      FSO_release(min);
+    }
     release_rtn(g, 0);
   }
   release_fso_scratch_pool(pool, 0);
